When an instance's bounding box is recomputed while a search is walking its tree, the index drops the entry update. The instance then carries its new box, but the tree still files it under the old one, so later collision queries can miss it until its box is recomputed again. An instance that had no entry yet stays out of the tree in the same way. Such updates should take effect at the next bounding-box flush after the search has ended. An instance removed from the index before that must not come back through the flush, and dropping or remaking the trees must discard the waiting updates.

Instance_UpdateSpatialEntry is where a recomputed box reaches the tree. It removes the entry found under the old box and then calls InsertEntry, which reads the new box from the instance. Before that it tests whether the instance's tree is locked and, if so, simply returns. The reason is sound, because moving branches under a running walk would make the walk skip entries or read moved nodes. What is missing is any trace that an update was due.

The loss lasts because of how the instance gets there. The usual route is ComputeBoundingBox(true), which stores the new box first and then passes the old one along. By the time the lock test returns, the box on the instance is current. Instance_FlushBBoxUpdates unlinks the instance from g_refresh before it recomputes, so it is no longer queued either. Nothing asks for the entry again until something recomputes the box once more.

Take an instance filed under 0, 0 to 16, 16 that moves to 100, 100 to 116, 116 while its tree is searched. Under the present lines the update returns at the lock test, and the entry stays under 0 to 16. After the search, a query around 105, 105 does not reach it through the tree, while a query around 8, 8 is still offered it as a candidate. With the new lines the call records the instance together with the box 0 to 16. The next flush removes the entry found under that box and inserts one at 100 to 116.

The second case is an instance without an entry, for example one made while a search runs. Its first update meets the same lock test, so it never gets an entry, and the instance stays invisible to tree searches until it next moves. The same record covers this case. There is no entry to remove, so the recorded box is not used and only the insertion is repeated.

The obvious alternative is to push the instance back onto g_refresh, since that chain already exists. I decide against it for two reasons. The flush loop runs until the chain is empty, so a flush made while a tree is locked would pick the same instance forever. The chain also has no room for the old box, and recomputing would pass the current box as the old one, so the removal would start from a place where the entry is not. A separate list of instance and filed box avoids both problems.

I keep that list as a vector in order of arrival. A map keyed by the instance pointer would give quicker lookups, but its order would depend on addresses, and the insertion order affects how an R-tree splits its nodes. This runner supports rollback games, where such a difference between two runs is unwelcome. The vector is normally empty, so the linear lookup costs almost nothing on the common path.

The important detail is which box gets recorded. Suppose the instance above moves again during the same search, from 100 to 200. The second call passes 100 to 116 as the old box, but the tree still files the entry under 0 to 16. FiledBox therefore prefers the recorded box over the one passed in, and DeferEntry keeps the first record when there already is one. The same rule helps an ordinary update that arrives after the search but before the flush, because its removal also starts from 0 to 16.

In Instance_UpdateSpatialEntry I move the lock test below the Relevant test and the managed-instance test for running rollback games. All of them end in a plain return today, so the order makes no difference to an update that is refused. With a record it does matter, because an instance that would get no entry anyway should not be put on the list.

A waiting update is completed by calling Instance_UpdateSpatialEntry again with the recorded box. That repeats all of its tests against the instance's flags at that moment, so an instance without an entry that has been destroyed or deactivated since is dropped rather than inserted. ApplyDeferred first swaps the list into a local vector. If the tree is still locked, the repeated call records the instance again in the now separate g_deferred, so a flush inside a search ends after one pass and loses nothing.

Instance_FlushBBoxUpdates is the right moment to do this. Collision queries that are answered from the tree call it after SpatialTree_PrepareQuery and before they search, and the collision event pass calls it too. I run the waiting updates after the refresh loop rather than before it. An instance on both lists is then normally filed once, with its newest box, because InsertEntry drops its record as soon as the entry is current.

One case needs a guard of its own. ComputeBoundingBox hands the box to the index only when it is finite. A waiting instance could be recomputed to an infinite or NaN box before the flush, and repeating the update blindly would then insert that box, which the direct route never does. HasFiniteBox checks the four edges, and ApplyDeferred keeps the record when any of them is not finite. Once the box is finite again, the recorded box still leads to the entry.

The records hold plain pointers, so leaving the index must clear them. Instance_RemoveFromSpatialTree uses the recorded box for the removal and then forgets the record, whether or not the instance has an entry. This relies on instances being taken out of the index before they are freed. The two chains already depend on that, but the teardown path should still be checked for instances that never had an entry. MakeTrees and SpatialTree_DeleteAll empty the list as well, because the recorded boxes describe trees that no longer exist.

Callers see no change while a search is running: the entry stays put until the walk ends, as it does today. A search made directly on the tree right after the first one, without a flush between them, also still finds the old placement. The difference shows from the next flush on. Updates that meet an unlocked tree with nothing waiting use the same old box as before and give the same entry.

Tests should start a search whose callback moves an instance, then flush and check that the new place finds it exactly once and the old place does not. Further cases are two moves within one search, a new instance made during a search, a flush called from inside the callback, and a removal before the flush, after which the flush must not bring the instance back. A last case should remake the trees with an update waiting and confirm that the following flush inserts nothing from the old list.

@@ -3,7 +3,9 @@
 #include "runner/physics/spatial_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "runner/core/room.h"
 #include "runner/core/value_hooks.h"
@@ -20,11 +22,25 @@
 // Instances of types that nothing has asked about stay out until a query is prepared for them,
 // which marks the type and inserts its instances in bulk. The in-tree flag on each instance ties
 // these paths together: insertion sets it, removal clears it, and the bulk walks use it to avoid
-// double entries. The installer at the end hands these functions to the object and room code.
+// double entries. An entry cannot move while its tree is being searched; the update is then noted
+// with the box the entry is filed under, and the first flush after the search completes it. The
+// installer at the end hands these functions to the object and room code.
 std::unique_ptr<InstanceTree> g_trees[SPATIAL_TREE_KINDS];
 InstanceChain g_refresh{&CInstance::bboxRefreshLink};
 InstanceChain g_collisionCheck{&CInstance::collisionCheckLink};
 bool g_allInstancesTracked = false;
+
+// An entry update that arrived while the instance's tree was being searched. For an instance that
+// has an entry, filed is the box the tree still holds it under; the box on the instance has
+// already moved on. For one without an entry, filed leads nowhere and is not used.
+struct DeferredEntry {
+    CInstance* instance;
+    InstanceTree::Rect filed;
+};
+// In order of arrival, at most one record per instance. This is no map keyed by pointer, because
+// the order of insertion shapes the tree and must not depend on addresses. The pointers are plain,
+// so an instance that leaves the index has to leave this list too.
+std::vector<DeferredEntry> g_deferred;
 
 // The in-tree bit is part of the exclusion so that the bulk walks pass over instances that already
 // have an entry; without it they would be inserted twice.
@@ -85,6 +101,30 @@
                               {std::max(left, right), std::max(top, bottom)}};
 }
 
+auto FindDeferred(const CInstance* instance) {
+    return std::find_if(g_deferred.begin(), g_deferred.end(),
+                        [instance](const DeferredEntry& d) { return d.instance == instance; });
+}
+
+// The box that leads to the instance's entry: the recorded one while an update waits, else the
+// box given.
+InstanceTree::Rect FiledBox(const CInstance* instance, const InstanceTree::Rect& box) {
+    const auto at = FindDeferred(instance);
+    return at != g_deferred.end() ? at->filed : box;
+}
+
+// Notes an update that has to wait. The first record stays: an instance that moves from A to B and
+// on to C during one search is still filed under A.
+void DeferEntry(CInstance* instance, const InstanceTree::Rect& filed) {
+    if (FindDeferred(instance) == g_deferred.end()) g_deferred.push_back({instance, filed});
+}
+
+void ForgetDeferred(const CInstance* instance) {
+    const auto at = FindDeferred(instance);
+    // Erased in place, so that the others keep their order.
+    if (at != g_deferred.end()) g_deferred.erase(at);
+}
+
 void InsertEntry(CInstance* instance) {
     const InstanceTree::Rect r =
         Ordered(instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom);
@@ -92,6 +132,9 @@
     // Must stay paired with the insertion, since removal and the bulk walks trust this bit rather
     // than searching the trees.
     instance->instanceFlags |= INSTANCE_FLAG_IN_SPATIAL_TREE;
+    // The entry now holds the instance's current box, so an update still waiting is settled,
+    // whichever path made the entry.
+    ForgetDeferred(instance);
 }
 
 // Removes the entry found under the box, else anywhere in the tree of the
@@ -120,7 +163,34 @@
         instance->ComputeBoundingBox(false);
 }
 
+bool HasFiniteBox(const CInstance* instance) {
+    return std::isfinite(instance->bboxLeft) && std::isfinite(instance->bboxTop) &&
+           std::isfinite(instance->bboxRight) && std::isfinite(instance->bboxBottom);
+}
+
+// Runs the waiting entry updates again, each with the box its entry is filed under.
+void ApplyDeferred() {
+    // Swapped out first, because an update whose tree is still locked records itself again; the
+    // loop then ends after one pass even when a flush is made during a search.
+    std::vector<DeferredEntry> waiting;
+    waiting.swap(g_deferred);
+    for (const DeferredEntry& d : waiting) {
+        // ComputeBoundingBox hands only finite boxes to the index. A box that stopped being finite
+        // while its update waited keeps the record until it is finite again.
+        if (!HasFiniteBox(d.instance)) {
+            g_deferred.push_back(d);
+            continue;
+        }
+        // Goes through the full update, so that an instance that was destroyed or stopped being
+        // relevant in the meantime is judged by its present state.
+        Instance_UpdateSpatialEntry(d.instance, d.filed.min[0], d.filed.min[1], d.filed.max[0],
+                                    d.filed.max[1]);
+    }
+}
+
 void MakeTrees() {
+    // The recorded boxes describe the trees that are dropped here.
+    g_deferred.clear();
     for (auto& tree : g_trees) tree = std::make_unique<InstanceTree>();
 }
 
@@ -190,25 +260,36 @@
     if (!inTree && (flags & INSTANCE_FLAGS_SKIPPED) != 0) return;
     if (instance->objectType == nullptr) return;
     InstanceTree* tree = SpatialTree_Get(SpatialTree_KindOf(instance));
-    // A search is walking this tree: its entries stay put until it ends.
-    if (tree->Locked()) return;
     if (!Relevant(instance)) return;
     // While a rollback game runs, managed instances get no entry through this path; PrepareQuery
     // answers 2 for managed types, so they are walked instead.
     if (g_RollbackState.running && (flags & INSTANCE_FLAG_MANAGED) != 0) return;
     // The old box is needed because the instance already holds the new one, while the tree still
-    // files the entry under the old. InsertEntry then reads the new box from the instance.
-    if (inTree) RemoveEntry(instance, Ordered(oldLeft, oldTop, oldRight, oldBottom));
+    // files the entry under the old. After an update that had to wait, the caller's old box is not
+    // the filed one either, and the recorded box takes its place.
+    const InstanceTree::Rect filed =
+        FiledBox(instance, Ordered(oldLeft, oldTop, oldRight, oldBottom));
+    // A search is walking this tree: its entries stay put until it ends. The update is recorded
+    // for the next flush, since the instance's box is already fresh and nothing else would bring
+    // the instance back here. This test comes last so that only instances due an entry wait.
+    if (tree->Locked()) {
+        DeferEntry(instance, filed);
+        return;
+    }
+    // InsertEntry reads the new box from the instance.
+    if (inTree) RemoveEntry(instance, filed);
     InsertEntry(instance);
 }
 
 void Instance_RemoveFromSpatialTree(CInstance* instance) {
     if ((instance->instanceFlags & INSTANCE_FLAG_IN_SPATIAL_TREE) != 0) {
-        RemoveEntry(instance, Ordered(instance->bboxLeft, instance->bboxTop, instance->bboxRight,
-                                      instance->bboxBottom));
+        const InstanceTree::Rect current = Ordered(instance->bboxLeft, instance->bboxTop,
+                                                   instance->bboxRight, instance->bboxBottom);
+        RemoveEntry(instance, FiledBox(instance, current));
     }
     // Done even without a tree entry, because an instance can be queued before it is ever
     // inserted, and the lists hold plain pointers to it.
+    ForgetDeferred(instance);
     Unlink(g_refresh, instance);
     Unlink(g_collisionCheck, instance);
 }
@@ -221,6 +302,9 @@
         if ((instance->instanceFlags & INSTANCE_FLAGS_SKIPPED) == 0)
             instance->ComputeBoundingBox(true);
     }
+    // After the loop, because a refreshed instance has usually settled its waiting update already
+    // and need not be filed twice.
+    ApplyDeferred();
 }
 
 int32_t SpatialTree_PrepareQuery(int32_t object, ObjectType** outType) {
@@ -310,6 +394,8 @@
 }
 
 void SpatialTree_DeleteAll() {
+    // Updates waiting for these trees go with them.
+    g_deferred.clear();
     for (auto& tree : g_trees) tree.reset();
 }
 
